While a resource group loads ahead, threads sit idle although files are still waiting. When the manager asks for a record that a worker is still loading, it sleeps until that worker is done. When several records name the same picture or font descriptor, workers can pick them up together, and they wait on each other or repeat work. Keep both busy: the asking thread should load other waiting records meanwhile, and repeated files should come after all different ones. Which records load ahead, their results and where errors surface must stay the same.

The prefetch exists to spread decoding over several cores while one thread, the consumer, walks the group in order. Its present schedule wastes some of those cores in two situations. One is the wait in Claim, and the other is the order in which the constructor fills mSlots. Both matter most at start-up, because the game calls PrefetchCurrentGroup there and the loading time is what the player sees.

The wait is the simpler case. Claim tries to move the slot from kWaiting to kConsumer. If a worker already has the slot, that exchange fails and the consumer goes straight to mLoaded.wait until the state is no longer kLoading. For that whole time the consumer does nothing, even if many later slots are still kWaiting. A large picture that a worker has just started therefore costs one thread for the length of its decode.

The order is the second case. The constructor gives each eligible record a slot in list order, and Work takes indices from mNext in the same order. Nothing there looks at whether two records name the same file. Manifests often list neighbouring records together, so two records with one path can easily land on consecutive indices, and two workers then take them almost at the same moment.

For pictures this stalls a worker. The shared-image table is keyed by file name and variant in upper case, and a lookup of an entry that is still loading waits for it. The second worker therefore blocks inside GetSharedImage until the first one finishes. For fonts the second worker probably parses the same descriptor again. With gResourceFontsUseCache on, a font built after the first one could read the cached data instead, so starting both at once gives up that saving.

For the wait, I let the consumer draw from the same counter as the workers. While the slot it wants is kLoading, Claim takes the next index from mNext, tries to move that slot from kWaiting to kLoading, and loads it. After each such load it looks at its own slot again. Only when mNext has passed the last slot does it sleep in the existing wait on mLoaded, which then works as before.

This means the publishing code is needed by two callers. Today Work holds the try block, the capture into mError, the store of kLoaded under mLock and the notify, while Load only performs the load. I move all of that into Load, whose declaration already takes a Slot and returns nothing, so the class needs no new member. Work then shrinks to taking an index, claiming the slot and calling Load. An exception from a record the consumer loads in passing is kept in that slot, and it surfaces when that record itself is taken.

I considered having the consumer scan mSlots for any waiting slot instead of using mNext. That would search the same entries again on every wait and would mix two ways of handing out work. The shared counter already gives each index to one thread, and the compare-exchange covers slots that the consumer claimed earlier. Drawing from mNext also respects whatever order the constructor chose, which matters for the second half of the change.

For the order, the constructor can decide everything before any thread starts. A helper walks the records once, keeps those that LoadsAhead accepts, and puts the first record of each source into one list and later ones into another. The slots follow the first list and then the second. A source is the type with the path and variant for a picture, both folded to upper case to match the table's key, and the type with the descriptor path as written for a font. A wrong match would only postpone a record, so this key does not have to be exact to be safe.

The alternative was to give repeats no slot at all and leave them to the consumer. That would change which records are loaded ahead, and a repeated font still costs something to build. Keeping every eligible record in a slot preserves the present count, including the rule that fewer than two eligible records start nothing. The index map is still filled from the record pointer, so a take finds its slot wherever the slot sits.

As an example, take two workers and four picture records A, B, C and D, where A and B both name button.png and C and D name two other files. At present the slots are A, B, C, D. Suppose one worker takes index 0 and the other takes index 1 before the consumer asks for A. The second worker waits in the table for A's picture, and the consumer sleeps in Claim on A. Three threads exist and one of them decodes.

With the new order the slots are A, C, D, B. The workers take indices 0 and 1, which are A and C. The consumer asks for A, finds it kLoading, draws index 2 and decodes D. All three threads now work on different files. When the consumer later asks for B, that slot is either still waiting, so the consumer claims it as it does today, or already loading or loaded, taken from mNext by a worker or by the consumer in passing. In both cases the picture comes from the table.

One cost is visible to the caller. A take can return later than the moment its worker finishes, because the consumer first completes the record it has in hand. That record is part of the same group and is loaded anyway if the group runs to its end, so the delay is not extra work. It does mean that a request to stop early may be noticed one record later. After any single load the loop checks its own slot again, so the overrun is limited to one record.

I also checked for a deadlock. The consumer does not hold mLock while it loads, and Load takes mLock only to store the state. If the consumer draws a repeat whose picture a worker is still decoding, it waits for that worker, which does not depend on the consumer. The destructor runs on the consumer thread, so it cannot run while Claim is loading something. A slot the consumer loaded in passing is in kLoaded like any other, so its font is deleted at destruction if it is never taken.

Tests should pin down both behaviours with loads that can be held at a gate. With one worker held on the first record, a take of that record from the consumer should cause the remaining records to load before the gate opens, and should then return the first result. With repeated paths, two workers should start on two different files. A record that throws while the consumer loads it in passing should raise its error only from its own take, and only once. Finally, a group whose records all name one file should still hand out every result.

@@ -1,10 +1,13 @@
 /*
  * Loads a group's file-based images and bitmap fonts ahead on worker threads while the manager
  * walks the same group on its own thread. Each eligible record gets a fixed slot whose atomic
- * state goes from waiting to loading to loaded, or to taken by the consumer. Workers share out
- * slots in list order through the counter mNext. TakeImage and TakeFont either claim a waiting
- * slot, so the manager loads that record itself, or wait for the worker and take its result,
- * rethrowing any exception it caught. Destruction stops and joins the workers, so it must happen
+ * state goes from waiting to loading to loaded, or to taken by the consumer. The counter mNext
+ * shares out the slots: first one record of every picture and font descriptor in list order, then
+ * the records that name one of them again. TakeImage and TakeFont either claim a waiting slot, so
+ * the manager loads that record itself, or take the result of the thread that has the slot,
+ * rethrowing any exception it caught. While a worker is still loading that slot, the caller loads
+ * further slots from mNext, and it sleeps only when none is left.
+ * Destruction stops and joins the workers, so it must happen
  * before the record list changes.
  */
 #include "resources/ResourcePrefetch.h"
@@ -17,8 +20,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Lark
 {
@@ -54,6 +62,49 @@
     }
     return false;
 }
+
+// What a record loads from: its type, its path and, for a picture, its variant.
+using SourceKey = std::tuple<int32_t, std::string, std::string>;
+
+std::string UpperKeyPart(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Equal for two records when loading one repeats the load of the other. Pictures
+// compare without case, as the shared-image table does; descriptor paths
+// compare as written.
+SourceKey SourceOf(const ResourceManager::BaseRes& record)
+{
+    if (record.mType == ResourceManager::RES_IMAGE)
+    {
+        const auto& image = static_cast<const ResourceManager::ImageRes&>(record);
+        return SourceKey(image.mType, UpperKeyPart(image.mPath), UpperKeyPart(image.mVariant));
+    }
+    return SourceKey(record.mType, record.mPath, std::string());
+}
+
+// The records to load ahead, in the order in which they are handed out. A
+// record whose source came earlier in the list goes behind all the different
+// sources: started next to the first one, it would only wait for the same
+// picture or parse the same descriptor again.
+std::vector<ResourceManager::BaseRes*> LoadOrder(const ResourceManager::ResList& records, bool fonts)
+{
+    std::vector<ResourceManager::BaseRes*> order;
+    std::vector<ResourceManager::BaseRes*> repeats;
+    std::set<SourceKey> seen;
+    for (const RefPtr<ResourceManager::BaseRes>& record : records)
+    {
+        if (!LoadsAhead(*record, fonts))
+            continue;
+        const bool first = seen.insert(SourceOf(*record)).second;
+        (first ? order : repeats).push_back(record.Get());
+    }
+    order.insert(order.end(), repeats.begin(), repeats.end());
+    return order;
+}
 }
 
 // Fonts are left out unless the font host can load on any thread. With no app, no workers or fewer
@@ -63,21 +114,15 @@
 {
     if (mFontHost != nullptr && !mFontHost->LoadsOnAnyThread())
         mFontHost = nullptr;
-    size_t count = 0;
-    for (const RefPtr<ResourceManager::BaseRes>& record : records)
-        count += LoadsAhead(*record, mFontHost != nullptr) ? 1 : 0;
-    if (mApp == nullptr || workers < 1 || count < 2)
+    const std::vector<ResourceManager::BaseRes*> order = LoadOrder(records, mFontHost != nullptr);
+    if (mApp == nullptr || workers < 1 || order.size() < 2)
         return;
     // Slots are made before any worker starts and never move.
-    mSlots = std::vector<Slot>(count);
-    size_t i = 0;
-    for (const RefPtr<ResourceManager::BaseRes>& record : records)
-    {
-        if (!LoadsAhead(*record, mFontHost != nullptr))
-            continue;
-        mSlots[i].mRecord = record.Get();
-        mIndex.emplace(record.Get(), i);
-        ++i;
+    mSlots = std::vector<Slot>(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        mSlots[i].mRecord = order[i];
+        mIndex.emplace(order[i], i);
     }
     for (int w = 0; w < workers; ++w)
         mWorkers.emplace_back([this] { Work(); });
@@ -111,43 +156,46 @@
         const size_t i = mNext.fetch_add(1);
         if (i >= mSlots.size())
             return;
-        Slot& slot = mSlots[i];
+        // A slot that is no longer waiting was claimed by the consumer.
         int expected = kWaiting;
-        if (!slot.mState.compare_exchange_strong(expected, kLoading))
-            continue; // the consumer got there first
-        try
+        if (mSlots[i].mState.compare_exchange_strong(expected, kLoading))
+            Load(mSlots[i]);
+    }
+}
+
+// Loads a slot that the calling thread (a worker, or the consumer while it waits for another slot)
+// has moved to kLoading. The slot ends as kLoaded, whether the load succeeded or threw.
+void ResourcePrefetch::Load(Slot& slot)
+{
+    ResourceManager::BaseRes& record = *slot.mRecord;
+    try
+    {
+        if (record.mType == ResourceManager::RES_FONT)
         {
-            Load(slot);
+            // The consumer finishes the font (tags, scale) and reports a font
+            // that did not load, as if it had made it itself.
+            slot.mFont = new ImageFont(mFontHost, record.mPath, gResourceFontsUseCache);
         }
-        catch (...)
+        else
         {
-            // Thrown where the consumer takes the record, as if it had
-            // loaded it itself.
-            slot.mError = std::current_exception();
+            auto& image = static_cast<ResourceManager::ImageRes&>(record);
+            slot.mRequest = ResourceManager::MakeImageRequest(image);
+            slot.mImage = mApp->GetSharedImage(slot.mRequest, image.mVariant);
         }
-        {
-            // The state changes under the lock, so a consumer between testing the wait predicate
-            // and sleeping cannot miss the notify.
-            std::lock_guard<std::mutex> hold(mLock);
-            slot.mState.store(kLoaded);
-        }
-        mLoaded.notify_all();
-    }
-}
-
-void ResourcePrefetch::Load(Slot& slot)
-{
-    ResourceManager::BaseRes& record = *slot.mRecord;
-    if (record.mType == ResourceManager::RES_FONT)
-    {
-        // The consumer finishes the font (tags, scale) and reports a font
-        // that did not load, as if it had made it itself.
-        slot.mFont = new ImageFont(mFontHost, record.mPath, gResourceFontsUseCache);
-        return;
-    }
-    auto& image = static_cast<ResourceManager::ImageRes&>(record);
-    slot.mRequest = ResourceManager::MakeImageRequest(image);
-    slot.mImage = mApp->GetSharedImage(slot.mRequest, image.mVariant);
+    }
+    catch (...)
+    {
+        // Thrown where the consumer takes the record, as if it had
+        // loaded it there.
+        slot.mError = std::current_exception();
+    }
+    {
+        // The state changes under the lock, so a consumer between testing the wait predicate
+        // and sleeping cannot miss the notify.
+        std::lock_guard<std::mutex> hold(mLock);
+        slot.mState.store(kLoaded);
+    }
+    mLoaded.notify_all();
 }
 
 ResourcePrefetch::Slot* ResourcePrefetch::Claim(const ResourceManager::BaseRes* record)
@@ -161,6 +209,18 @@
     // itself.
     if (slot.mState.compare_exchange_strong(expected, kConsumer))
         return nullptr;
+    // While a worker loads the record, the consumer works through further slots as a worker does.
+    // Their results and exceptions stay in those slots until their own records are taken.
+    while (slot.mState.load() == kLoading)
+    {
+        const size_t i = mNext.fetch_add(1);
+        if (i >= mSlots.size())
+            break;
+        int waiting = kWaiting;
+        if (mSlots[i].mState.compare_exchange_strong(waiting, kLoading))
+            Load(mSlots[i]);
+    }
+    // Nothing is left to hand out, or the record is no longer loading: sleep only in the first case.
     std::unique_lock<std::mutex> hold(mLock);
     mLoaded.wait(hold, [&slot] { return slot.mState.load() != kLoading; });
     // Any state but loaded means the slot was taken before, so a second take returns nothing.
